Locking an archive uses `flock` and gives up at once when another program holds the lock. The rest of the project uses open file description locks, waits up to `kLockWait`, and lets `WriteFaults` inject lock failures. On a local disk the two kinds do not see each other, and opening an archive during someone's short save fails needlessly. Archive locking should follow the project's rules. An opening that waited must roll back only a journal still present, and refuse if the path now names another file. A read-only archive must remain lockable; a shared lock is enough there.

`ArchiveFile::lock` calls `flock(fd, LOCK_EX | LOCK_NB)`. It retries on `EINTR`, throws "another program is saving into it just now" on `EWOULDBLOCK`, and returns quietly on `ENOLCK`, `EINVAL` and `EOPNOTSUPP`, which it takes to mean that the file system offers no locks. Any other error goes through `fail`. `unlock` calls `flock` with `LOCK_UN` and ignores the result.

That differs from the rest of the project in three ways. The documentation of `LockKind` says that every lock of the project is a lock over the whole file, made on POSIX systems with `F_OFD_SETLK`. `kLockWait` says that a lock held by another program is waited for, for 3000 milliseconds. `WriteFaults::nextLock` is meant to be called before each lock attempt. The archive lock does none of these.

The lock kind matters most, because a mismatch is silent. On a local Linux file system, `flock` locks and record locks do not conflict. Suppose a program holds a write record lock over the archive and this class then calls `lock`. Under the present lines `flock` succeeds and both programs believe they are alone. Under the new lines `fcntl` answers `EAGAIN`, the attempt counts as busy, and `lock` waits and finally throws the same message as today.

The missing wait is what a user would notice. `recoverUnfinishedSave` calls `lock` whenever a journal exists, and a journal exists not only after a crash but also while a healthy save is running. Take a save that holds the lock for another 150 milliseconds when a second program opens the archive. Today that opening fails on its first attempt. With the new lines it tries again after pauses of 1, 2, 4, 8, 16, 32, 50 and 50 milliseconds, so it gets the lock after roughly 163 milliseconds and opens normally.

The obvious shortcut is to call the shared `waitForLock`, but it takes an `os::File&`, and this class owns a plain `int` descriptor declared in its header. Handing the descriptor over would mean changing the header, and wrapping a second opening in an `os::File` would lock a different open file description from the one that writes. I therefore make the `fcntl` call here and reuse the shared vocabulary: `LockKind`, `LockAnswer` and `kLockWait`.

Another option is to take both locks, so that an older build using `flock` would still be noticed. I reject it because NFS emulates `flock` with record locks, so the two locks of one opening could get in each other's way there. The cost is that a build still using `flock` and one using record locks do not exclude each other on a local disk, so both should not save into the same archive.

An open file description lock is the right record lock here. A classic POSIX record lock belongs to the process: two `ArchiveFile` instances in one process would not exclude each other, and closing any descriptor of the file would drop the lock. The open file description kind belongs to the opening, as `flock` does, so ownership stays the same and the lock still goes away when the last descriptor of that opening is closed.

There is one real difference in what the descriptor may ask for. `flock` grants an exclusive lock on a read-only descriptor, but `fcntl` refuses `F_WRLCK` there with `EBADF`. `lock` is public and accepts a read-only instance today, so that must not turn into an error. `lockKindFor` reads the access mode with `F_GETFL` and chooses a shared lock for a read-only descriptor. A shared lock still keeps out every exclusive lock, and so any save that locks. The visible change is that two read-only instances can now hold the lock together, which is harmless because neither can write.

I keep the classification of errors as it is. `EAGAIN` and `EACCES` are the two answers `fcntl` may give for a conflicting lock, so both mean busy. `ENOLCK`, `EINVAL` and `EOPNOTSUPP` still let the caller go on unlocked, as the header promises for a file system without locks. A kernel that does not know `F_OFD_SETLK` also answers `EINVAL`, so it falls into the same case. Everything else reaches `fail("lock", errno)`; nothing between the failed attempt and that call may overwrite `errno`, and a result other than busy returns from the wait loop straight away.

Waiting changes what may be true once the lock is held. The journal was seen before the wait, and the normal outcome is that the other program finished its save and removed it. `rollBackUnfinishedSave` probably copes with a missing journal, but its contract only describes one that is there, so I ask `journalExists` again under the lock and skip the rollback when it is gone. `recoveryNote_` then stays empty, which is correct, since nothing was rolled back.

The path may also have been given another file during those seconds, while `fd_` still refers to the old one. Rolling back would then put the old bytes into a file that nobody can reach and probably remove the journal as well. `checkStillAtPath` already detects exactly this, so I call it before the rollback, inside the `try` block, so that `unlock` runs if it throws. Its error names the step "write", which suits a rollback that is about to write. The window exists today as well, but waiting makes it much longer.

The wait loop measures against `steady_clock`, so a change of the system clock cannot stretch or cut it. The pause starts at 1 millisecond, doubles, and is capped at 50, which answers quickly for a short save without spinning for a long one. The last sleep is cut to the time remaining, and one more attempt follows it. `WriteFaults::lockWait` replaces `kLockWait` when a test has set it, so a test need not sit through three seconds.

The callers need no change. An in-place save that meets a busy archive now waits before it gets the same `FileError` with the same text. That delay is the one thing an interactive caller could feel, and it is the limit the project already accepts for its other writers. If a test elsewhere simulates a second program with a raw `flock`, it would have to take the lock through an `ArchiveFile` or `F_OFD_SETLK` instead; that still has to be checked.

Tests should pin down several cases. With a short `waitForLocksUpTo`, a second instance's `lock` throws the known message while the first holds the lock, and succeeds when a thread releases it in time. A raw `F_OFD_SETLK` write lock from another descriptor must be respected. `failLocksWith(ENOLCK)` lets `lock` return, while `failLocksWith(EIO)` makes it throw. A read-only instance can lock, and a writable one is then refused until it unlocks. Finally, an opening that waits while the journal is removed must succeed without a recovery note.

@@ -3,20 +3,26 @@
  * each looping until the whole range is done. The constructor refuses read-only files for writing
  * and rejects anything that is not a regular file. When a rollback journal is present, the
  * constructor replays it under the advisory lock before returning; a read-only opening does that
- * through a second, writable instance. Every write passes the test hook and the WriteFaults
+ * through a second, writable instance. That lock is an open file description lock over the whole
+ * file, the kind every writer of the project takes, and while another program holds it, it is
+ * waited for up to kLockWait. Every write passes the test hook and the WriteFaults
  * counter before it touches the file, and flush counts there too. After close, fd_ is -1 and each
  * call that needs the descriptor fails with EBADF.
  */
 #include "arcwright/archive_file.h"
 
 #include "arcwright/rollback_journal.h"
+#include "fileio/file_system.h"
 #include "fileio/file_writer.h"
+#include "fileio/os.h"
 #include "fileio/write_faults.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
-#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace wright::arcwright {
@@ -27,6 +33,72 @@
 // name the journal, since any other error says nothing about permission.
 bool refusedForWriting(int error) {
     return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// The longest pause between two attempts at a lock that another program holds.
+constexpr std::chrono::milliseconds kLongestLockPause{50};
+
+// A record lock for writing needs a descriptor that is open for writing. A read-only descriptor
+// therefore gets the shared kind, which still keeps every exclusive lock, and so every save, out.
+wright::LockKind lockKindFor(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    const bool readOnly = flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+    return readOnly ? wright::LockKind::Shared : wright::LockKind::Exclusive;
+}
+
+// The range of a lock call: a length of 0 reaches to the end of the file, wherever that is. l_pid
+// stays 0, as the open file description calls demand.
+struct flock wholeFile(int type) {
+    struct flock range {};
+    range.l_type = static_cast<short>(type);
+    range.l_whence = SEEK_SET;
+    range.l_start = 0;
+    range.l_len = 0;
+    return range;
+}
+
+// One attempt at the lock, which never waits. When the answer is Failed, errno says why.
+wright::LockAnswer tryWholeFileLock(int fd, wright::LockKind kind) {
+    if (const int error = wright::WriteFaults::nextLock()) {
+        errno = error;
+    } else {
+        struct flock range = wholeFile(kind == wright::LockKind::Shared ? F_RDLCK : F_WRLCK);
+        int result = 0;
+        do {
+            result = ::fcntl(fd, F_OFD_SETLK, &range);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0) return wright::LockAnswer::Held;
+    }
+    switch (errno) {
+        // POSIX allows either of these for a lock that another opening holds.
+        case EAGAIN:
+        case EACCES:
+            return wright::LockAnswer::Busy;
+        // These errors mean the file system, or the kernel, offers no such lock.
+        case ENOLCK:
+        case EINVAL:
+        case EOPNOTSUPP:
+            return wright::LockAnswer::Unsupported;
+        default:
+            return wright::LockAnswer::Failed;
+    }
+}
+
+// Repeats the attempt while the lock is busy, until kLockWait (or the wait a test set) has passed.
+// The pauses double from 1 ms, so a short save is noticed soon and a long one costs few attempts.
+// Every other answer returns at once, with errno as the attempt left it.
+wright::LockAnswer waitForWholeFileLock(int fd, wright::LockKind kind) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wright::WriteFaults::lockWait().value_or(wright::kLockWait);
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        const wright::LockAnswer answer = tryWholeFileLock(fd, kind);
+        if (answer != wright::LockAnswer::Busy) return answer;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return answer;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLockPause);
+    }
 }
 
 // Two descriptors name the same file when their device and inode match; a failing fstat on either
@@ -85,8 +157,10 @@
     }
 }
 
-// A read-write opening rolls back under its own lock. A read-only one cannot write, so it opens a
-// second, writable instance whose constructor does the rollback.
+// A journal is there after a save was cut short, but also while another program's save is running;
+// only the lock tells the two apart. A read-write opening rolls back under its own lock. A
+// read-only one cannot write, so it opens a second, writable instance whose constructor does the
+// rollback.
 void ArchiveFile::recoverUnfinishedSave(Access access) {
     if (!journalExists(path_)) return;
     if (access == Access::ReadOnly) {
@@ -103,7 +177,14 @@
     // The lock is released on both the success and the failure path, so a failed rollback leaves
     // no lock behind.
     try {
-        recoveryNote_ = rollBackUnfinishedSave(*this);
+        // lock() may have waited for another program's save to end. A save that ended well took
+        // its journal with it, and then there is nothing to put back.
+        if (journalExists(path_)) {
+            // If the path was given another file in the meantime, the old bytes would go into one
+            // that nobody can reach any more.
+            checkStillAtPath();
+            recoveryNote_ = rollBackUnfinishedSave(*this);
+        }
     } catch (...) {
         unlock();
         throw;
@@ -191,21 +272,24 @@
 
 void ArchiveFile::lock() {
     const int fd = openFd("lock");
-    // LOCK_NB makes a lock held by another process fail at once with EWOULDBLOCK instead of
-    // waiting; EINTR retries.
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        if (errno == EWOULDBLOCK)
+    switch (waitForWholeFileLock(fd, lockKindFor(fd))) {
+        case wright::LockAnswer::Held:
+            return;
+        case wright::LockAnswer::Unsupported:
+            // Without locks on the file system, the caller goes on unlocked.
+            return;
+        case wright::LockAnswer::Busy:
             throw wright::FileError(path_, "lock", "another program is saving into it just now");
-        // These errors mean the file system offers no flock, and the caller goes on unlocked.
-        if (errno == ENOLCK || errno == EINVAL || errno == EOPNOTSUPP) return;
-        fail("lock", errno);
+        case wright::LockAnswer::Failed:
+            fail("lock", errno);
     }
 }
 
 void ArchiveFile::unlock() {
     // Errors are ignored: this also runs on failure paths that are already throwing.
-    if (fd_ >= 0) ::flock(fd_, LOCK_UN);
+    if (fd_ < 0) return;
+    struct flock range = wholeFile(F_UNLCK);
+    ::fcntl(fd_, F_OFD_SETLK, &range);
 }
 
 void ArchiveFile::close() {
